RunMainProgram should start clean whatever an earlier run left in the state and console it is given. Today a start keeps the old object and feature counts and the old partition, and a run broken off at the title screen also keeps the old table. A text window or hidden cursor left by a run that ended in an exception carries over too, so screens can land in the wrong place. If the state still held a classification, the starter is not told that it is gone. Please make the start reset all of this and report the lost partition through the existing unclassified event.

RunMainProgram opens by preparing the SharedState for a new run, but it does so in two halves. It sets TaskState to kNoData, then sets the colours and shows the title, and only afterwards clears HandEntered, FeatureTable and MainMenuItem. ObjectCount, FeatureCount and Partition are not touched at all. The comment at the top of the file says that the shared state is reset, and that claim is stronger than what the lines do.

The split matters because ShowTitle waits for a key, and a wait is where a console backend can throw ConsoleClosed. If that happens, the state says kNoData while HandEntered, the table and the menu item still belong to the earlier task. The missing counts matter even when nothing is thrown: SharedState documents them as numbers that a new task sets, so a state that claims to have no data should not carry the numbers of the last one.

Take a state left by an earlier run with TaskState kClassified, ObjectCount 12, FeatureCount 3, Partition.ClassCount 4, HandEntered true and MainMenuItem 4. Under the present lines, once the title is dismissed, TaskState is kNoData, HandEntered is false and MainMenuItem is 1, but the counts are still 12 and 3 and ClassCount is still 4. If the title's wait throws instead, HandEntered is still true and MainMenuItem is still 4. With the new start every one of those fields has its default before the title appears: the counts and ClassCount are 0, HandEntered is false and MainMenuItem is 1.

I assign a fresh SharedState rather than add the three missing fields to the list. Its member initialisers already give kNoData, false and 1, which are exactly the values set by hand today, so nothing changes for the fields that were covered. A field added to the struct later is then reset without anyone having to remember this function. The language of the screens belongs to the console and not to SharedState, so the assignment cannot disturb it.

The console has the same problem. AskExit hides the cursor, waits in ReadYesNoKey and shows the cursor again afterwards. An exception out of that wait skips the second call, so the cursor stays hidden. Other screens that narrow the text window or hide the cursor while they wait probably leave the same kind of remains, although I would have to check each of them to say which.

A narrowed window does more harm than it seems to, because drawing positions are relative to it and MoveCursor ignores a position outside it. Suppose an earlier run leaves the window at columns 20 to 60 and rows 5 to 20, which is 16 rows high. EraseHintLine then asks for row 24, the move is ignored, and its 52 blanks go wherever the cursor happens to be. With the window set back to 80 by 25 at the start, the same call reaches row 24 of the real screen again.

I considered a scope guard in AskExit that shows the cursor during unwinding. It would mend that one wait and leave any other place that hides the cursor to be handled separately, and it would do nothing for the window. It would also change what the screen holds at the moment the exception leaves the program. Repairing the console at the start covers whichever wait was interrupted, so I only put a comment in AskExit that says where the cursor is given back.

The cursor needs one condition. SetCursorVisible with true gives back a shape that hiding has kept, and on a new Screen the kept shape is 0 because nothing has been hidden yet. Calling it without a check could therefore replace the normal underline cursor with an empty shape on every ordinary start. I ask CursorVisible first, so a visible cursor is left alone. SetWindow needs no such check, since the whole screen is what a new console has anyway.

The last part is the report. The loop calls events.unclassified when a choice takes the state out of kClassified, but the reset at the start makes the same step in silence. A view beside the screen that shows the earlier partition would go on showing it. I read TaskState before the reset, and the start and the loop now share one helper for the condition, so they cannot drift apart. The helper is called after the state has been emptied, which matches the loop, where the event also follows the change. The documentation of the event speaks of a new task or new data, and I treat a start on a used state as the same kind of loss.

Callers that begin with a new state and console see no difference. Their TaskState is kNoData, so the event stays silent, the cursor is visible and the window is already whole. Most callers pass no events at all, and the helper still checks that the function is set before calling it. I leave old characters on the screen to ShowTitle, which probably clears before it draws; that still has to be checked.

A test should run the program on a state with every field filled in and let the script run out at the title, then expect the state to equal a default one field by field, with unclassified called once. The same test from kDataEntered should see no call. Another should hide the cursor and narrow the window before the start, then expect a visible cursor and text at its usual absolute position. A third should start on a new console and confirm that the cursor is visible at the title.

@@ -1,9 +1,11 @@
 /*
- * Resets the shared state, shows the title and then loops over the main menu, handing each choice
- * to a procedure that works on the same state. TaskState is the gate between them: without data
- * there is no solution, and without a classification no quality screen. The loop compares that
- * state before and after each choice to report a lost partition, and ends only by a confirmed
- * exit.
+ * Empties the shared state and sets the text window and the cursor right, whatever an earlier run
+ * left in them, shows the title and then loops over the main menu, handing each choice to a
+ * procedure that works on the same state. TaskState is the gate between them: without data there
+ * is no solution, and without a classification no quality screen. The loop compares that state
+ * before and after each choice to report a lost partition, as the start does for one lost to the
+ * reset. The loop returns only by a confirmed exit; an exception thrown by a wait passes through
+ * with the state and the console as they stand, which is why the start trusts neither.
  */
 #include "shell/main_program.h"
 
@@ -21,10 +23,27 @@
           texts[Text::kMenuQuality], texts[Text::kMenuExit]};
 }
 
+// Sets right what a run that ended by an exception may have left behind: a text window smaller
+// than the screen, to which every position would stay relative, and a hidden cursor.
+void RestoreConsole(Console& con) {
+  con.SetWindow(1, 1, Screen::kWidth, Screen::kHeight);
+  // Only a hidden cursor has a shape kept for it; showing a visible one could lose its shape.
+  if (!con.CursorVisible()) SetCursorVisible(con, true);
+}
+
 // Blanks columns 14 to 65 of row 24 in the current colours.
 void EraseHintLine(Console& con) {
   con.MoveCursor(14, 24);
   con.Write(std::string(52, ' '));
+}
+
+// Reports a lost partition, given whether there was one before the state last changed. Fires
+// only on the step out of kClassified: classifying the same data again stays silent here, and so
+// does new data when there was no partition to lose.
+void TellIfUnclassified(const SharedState& state, bool was_classified,
+                        const ProgramEvents& events) {
+  if (was_classified && state.TaskState != TaskState::kClassified && events.unclassified)
+    events.unclassified();
 }
 
 // True when the user confirms the end of the work.
@@ -35,6 +54,8 @@
   con.Write(con.Texts()[Text::kExitQuestion]);
   DrawFrame(con, 19, 11, 60, 15);
   EraseHintLine(con);
+  // An exception out of this wait leaves the cursor hidden; RestoreConsole gives it back at the
+  // next start.
   const int key = ReadYesNoKey(con);
   SetCursorVisible(con, true);
   return IsYes(key);
@@ -52,12 +73,15 @@
 }
 
 int RunMainProgram(Console& con, SharedState& state, const ProgramEvents& events) {
-  state.TaskState = TaskState::kNoData;
+  // Taken before the reset, which loses a partition that an earlier run left in the state.
+  const bool held_partition = state.TaskState == TaskState::kClassified;
+  // The whole state at once, and before the title: its wait may throw, and the state must not be
+  // left half reset then.
+  state = SharedState{};
+  RestoreConsole(con);
+  TellIfUnclassified(state, held_partition, events);
   SetColors(con, kWhite, kBlack);
   ShowTitle(con);
-  state.HandEntered = false;
-  state.FeatureTable = FeatureTable{};
-  state.MainMenuItem = 1;
 
   for (;;) {
     SetColors(con, kWhite, kBlack);
@@ -99,10 +123,7 @@
         }
         break;
     }
-    // Fires only on the step out of kClassified: classifying the same data again stays silent
-    // here, and so does new data when there was no partition to lose.
-    if (was_classified && state.TaskState != TaskState::kClassified && events.unclassified)
-      events.unclassified();
+    TellIfUnclassified(state, was_classified, events);
   }
 }
 
